While the folder manager window is open, the driver cannot ask for its drives and folders to be read again. A USB key plugged in, or a folder made or deleted with another program, means closing the window and losing both places. We want a command in the window, also on F5, that rereads the source and target browsers and keeps each one where it stands. If an open folder or its drive is gone, that browser should move to a place that still exists. The driver should be told, because the next command works on the folder shown.

The window fills its browsers at the end of the constructor, once the signals are wired, and after that it reacts to what happens inside it. The opening comment says that a drive change reopens its folder list at that drive's root and that a folder change only updates its label. None of the `connect` lines leads to a command whose purpose is to look at the file system again. The same comment says the window is built anew for each display, so closing and reopening it is the driver's obvious way to get a fresh view.

That remedy has a cost. The constructor ends with `resetBrowsers()`, which the header describes as putting both browsers on the first drive. A driver who has walked down to a source folder and a target folder, and then plugs in a key, loses both positions just to see the key. The need is therefore a reread that keeps positions, which is a different operation from a reset.

The pieces for it exist. `DriveList::refresh()` lists the drives again and keeps the chosen one, and `FolderList::refresh()` lists the folders again. I add a button, `cmdActualiser`, captioned "Actualiser les listes (F5)", and connect it to a local function that calls both for each browser. Calling `resetBrowsers()` from the new button would be shorter, but it would throw away exactly what the driver wants to keep.

A bare pair of refresh calls is not enough either, because the outside change may be a removal. The header promises that `DriveList::refresh()` keeps the chosen drive, so a key that has been pulled out would probably stay in the list as a dead entry. I therefore check `driveReady(shownDrive)` first. When the drive is gone, the drive list is moved to `defaultRoot()` before the refresh, so that the refresh has no reason to keep the lost root. The folder list then opens that same root.

When the drive is still ready but the open folder has disappeared, going back to the default root would be too drastic. `nearestLeftFolder` climbs from the open folder to the first parent for which `folderExists` is true. The loop strips the separator that `folderOf` leaves at the end. It also stops when the parent is empty or equal to the current folder, which is the case at a file system root, and it then gives the drive root. The loop therefore ends even if nothing on the way up exists.

Take a target browser on the drive `/home/conducteur/`, open at `/home/conducteur/Roulements/2024/Mars`, and suppose another program deletes `2024` with all it holds. Today no button in the window is there to notice this, and the target label goes on naming `Mars` until something else moves that browser. With the new command, `Mars` and then `2024` fail `folderExists`, `Roulements` passes, and the target list opens `/home/conducteur/Roulements`. The message names both the folder that was left and the folder now shown.

Now take a source browser at `/media/cle/Roulements` on the drive `/media/cle/`, with the key pulled out and the default root being `/home/conducteur/`. `driveReady` is false, so the drive list and the folder list both go to the home folder, and `m_drive1` follows because it is passed by reference. In the opposite case, a key that has just been plugged in appears in both drive lists, the open folders stay as they were, and no message is shown.

I do want a message when a browser moves. The source folder is what the commands work on, and the target folder is where a copy goes, so a silent change of place could send the next copy somewhere unexpected. `rereadBrowser` compares the path before and after and returns a sentence only when they differ. The two sentences are joined into one message box, so losing a key that holds both folders does not produce two boxes in a row. The three-argument form of `arg` substitutes everything in one pass, so a percent sign in a folder name is harmless.

The signals need care. If the drive list announced its move, `Lecteur1_Change` or `Lecteur2_Change` would run as well and open the folder list a second time. A `QSignalBlocker` on the drive list prevents that, and the function sets the remembered drive and the folder list itself. The folder list is deliberately not blocked: its `changed` signal is connected to the handler that updates the path label, so a browser that moves updates its label the usual way. A browser that does not move has a label that is already right.

The class declaration stays as it is, so I cannot give the window a new method. The lists are public members, but `m_drive1` and `m_drive2` are private. The lambda in the constructor has access to them and hands them to the local function as references. This keeps the logic in an unnamed namespace without any change visible to other files, and `showGestionDossier`, which the command table calls, is untouched.

I considered rereading automatically whenever the program becomes active again. That would spare the driver a key press, but it could move a browser and open a message at a moment the driver did not choose, for instance while a question of another command is on screen. An explicit command is more predictable, and F5 is the key that file managers commonly use for it. The shortcut is set on the button itself, so the click and the key go through the same `clicked` signal.

A removed medium or a network drive can take a while to answer, so a `BusyCursor` covers both rereads. It lives in an inner block that ends before `showMessage`, because an hourglass over a window that is waiting for an answer to a message would be misleading.

The button stands in the lower group of the column, just above `btcInfo`, because it changes nothing on disk, unlike the commands above the stretch. It is also created just before `btcInfo`, so the tab order should match what the driver sees. The help text comes from `folderManagerHelp()`, which is defined elsewhere and stays as it is, so the tooltip carries the short explanation. The opening comment gains a sentence on the new command, since its effect does not pass through `apply()`.

A test should pin down four situations with a temporary folder tree and the scripted dialogs. A folder created outside the window appears in both lists after a click on `cmdActualiser`, with both paths unchanged and no message. A deleted open folder sends its browser to the nearest parent left, with the label following and one message. A deleted folder open in both browsers gives one message that names both sides. Finally, a browser whose drive root is no longer ready ends on `defaultRoot()`; whether a test can easily arrange that depends on how `driveRoots()` is fed, which still has to be checked.

@@ -3,8 +3,10 @@
  * with labels that echo the two open folders and a column of command buttons. Each command hands
  * the source folder (and, for a copy, the target folder) to a folder command, and apply() then
  * carries out the FolderOutcome it returns on the recto editor and on both browsers. A drive
- * change reopens its folder list at that drive's root; a folder change only updates its label. The
- * window runs modally through exec() and is built anew for each display.
+ * change reopens its folder list at that drive's root; a folder change only updates its label.
+ * "Actualiser" (F5) is no folder command: it reads the drives and folders again where both browsers
+ * stand, for what changed outside the program, and moves a browser only when its folder is gone.
+ * The window runs modally through exec() and is built anew for each display.
  */
 #include "frmgestiondossier.h"
 #include "managerparts.h"
@@ -16,12 +18,79 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace vopal {
 
 using namespace managers;
+
+namespace {
+
+// The folder itself while it exists, otherwise the nearest folder above it that does; `root` when
+// the way up ends without finding one.
+QString nearestLeftFolder(const QString &folder, const QString &root)
+{
+    QString left = folder;
+    while (!folderExists(left)) {
+        const QString parent = withoutTrailingSep(folderOf(left));
+        // The root of a file system is its own parent: there is nothing above it to try.
+        if (parent.isEmpty() || parent == left)
+            return root;
+        left = parent;
+    }
+    return left;
+}
+
+// Reads the drives and folders of one browser again and keeps it where it stands. A browser whose
+// drive is gone goes to the default root, one whose folder is gone to the nearest folder left above
+// it. Returns what the driver has to be told: nothing when the browser has not moved. `side` names
+// the browser in that text, `shownDrive` is the drive it stands on.
+QString rereadBrowser(const QString &side, DriveList *drives, FolderList *folders, QString &shownDrive)
+{
+    const QString before = folders->path();
+    // The folder list is set below, so the drive list must not have it opened a second time.
+    const QSignalBlocker quiet(drives);
+    const bool driveGone = !driveReady(shownDrive);
+    if (driveGone) {
+        // Left before the drives are listed again, because refresh() keeps the chosen drive.
+        shownDrive = defaultRoot();
+        drives->setDrive(shownDrive);
+    }
+    drives->refresh();
+
+    // The folder list still signals, so the label of its path follows a move.
+    if (driveGone)
+        folders->setPath(shownDrive, shownDrive);
+    else if (const QString left = nearestLeftFolder(before, shownDrive); left != before)
+        folders->setPath(left);
+    else
+        folders->refresh();
+
+    if (folders->path() == before)
+        return QString();
+    return QStringLiteral("Le dossier %1 %2 n'est plus accessible.\nLa liste montre maintenant %3.")
+        .arg(side, before, folders->path());
+}
+
+// Reads both browsers again, then tells the driver in one message which of them had to move: the
+// next command works on the folders now shown.
+void rereadBrowsers(FrmGestionDossier &w, QString &drive1, QString &drive2)
+{
+    QStringList moved;
+    {
+        // A drive may be slow to answer; the busy cursor ends before the message.
+        const BusyCursor busy(&w);
+        moved << rereadBrowser(QStringLiteral("source"), w.Lecteur1, w.Repertoire1, drive1);
+        moved << rereadBrowser(QStringLiteral("cible"), w.Lecteur2, w.Repertoire2, drive2);
+    }
+    moved.removeAll(QString());
+    if (!moved.isEmpty())
+        showMessage(QStringLiteral("Actualiser"), moved.join(QStringLiteral("\n\n")), MsgIcon::Exclamation);
+}
+
+} // namespace
 
 // Builds the widgets and layouts, wires the signals, and only then resets the browsers, so the
 // labels and lists are filled through the handlers already connected.
@@ -60,6 +129,11 @@
                                      QStringLiteral("Enlever un dossier dans la liste roulement"));
     QPushButton *cmdRename = button(this, QStringLiteral("cmdRename"), QStringLiteral("Renommer un  dossier"));
     QPushButton *cmdSauvegarder = button(this, QStringLiteral("cmdSauvegarder"), QStringLiteral("Sauvegarder un  dossier"));
+    QPushButton *cmdActualiser = button(this, QStringLiteral("cmdActualiser"),
+                                        QStringLiteral("Actualiser les listes (F5)"));
+    cmdActualiser->setShortcut(QKeySequence(Qt::Key_F5));
+    cmdActualiser->setToolTip(QStringLiteral("Relire les lecteurs et les dossiers, par exemple après avoir "
+                                             "branché une clé USB"));
     QPushButton *btcInfo = button(this, QStringLiteral("btcInfo"), QStringLiteral("&Info"));
     QPushButton *cmdQuitter = button(this, QStringLiteral("cmdQuitter"), QStringLiteral("Quitter"));
 
@@ -89,6 +163,8 @@
                            cmdSauvegarder})
         buttons->addWidget(b);
     buttons->addStretch(1);
+    // Below the stretch, apart from the commands that change folders or settings.
+    buttons->addWidget(cmdActualiser);
     buttons->addWidget(btcInfo);
     buttons->addWidget(cmdQuitter);
 
@@ -111,6 +187,7 @@
     connect(cmdEnlever, &QPushButton::clicked, this, [this] { cmdEnlever_Click(); });
     connect(cmdRename, &QPushButton::clicked, this, [this] { cmdRename_Click(); });
     connect(cmdSauvegarder, &QPushButton::clicked, this, [this] { cmdSauvegarder_Click(); });
+    connect(cmdActualiser, &QPushButton::clicked, this, [this] { rereadBrowsers(*this, m_drive1, m_drive2); });
     connect(btcInfo, &QPushButton::clicked, this, [this] { btcInfo_Click(); });
     connect(cmdQuitter, &QPushButton::clicked, this, [this] { cmdQuitter_Click(); });
 
